A screen reader or other assistive tool meets the zoom slider as a generic widget with a name and a description. It cannot tell that the control is a slider, read its position as a value within a range, or move it without simulating pointer or key input.

Present the control as a slider with a current value, a range and its zoom text. Tools should be able to set a value and to step up or down, and should hear when the value is refreshed. Such requests must reach the owner as other input does, and a disabled slider must ignore them.

What the slider offers to assistive technology today is a name, "Zoom", set in the constructor, and a description that refreshAccessibleValue fills from valueText. Both are plain QWidget properties. Nothing here supplies an accessible interface of its own, so Qt falls back to the generic one it builds for any QWidget. That interface has no slider role and no value interface, and the only action it offers is taking focus.

The cause is that this class derives directly from QWidget and not from QAbstractSlider. Qt ships an accessible interface for its own sliders, but it has no way of knowing that a custom painted box behaves like one. The description was a reasonable first step, because it lets a reader speak the zoom. It remains a loose string, though: a tool cannot see a range in it and cannot send a new position back through it.

Take a slider resting at 0.5 whose text function answers "125%". At present a query gives the name "Zoom" and the description "125%", while valueInterface() is null. With AccessibleZoomSlider in place the role is QAccessible::Slider, currentValue() is 0.5, minimumValue() is 0.0, maximumValue() is 1.0, and text(QAccessible::Value) is "125%". The name and the description still come from QAccessibleWidget as before.

I derive from QAccessibleWidget and add QAccessibleValueInterface, which is the pattern Qt itself follows for value controls. State, geometry, name and focus handling then come from the base class, and I write only what is particular to this slider. Changing the widget's base to QAbstractSlider would be a much larger step: it works with an integer value and brings its own input handling, whereas this class keeps a double and deliberately leaves every change to its owner.

That ownership rule shapes the write side. The comment at the top of the file says that input never writes m_value and that the owner answers a handler with setValue. A tool that sets a value is simply another kind of input, so setCurrentValue must not call setValue itself. If it did, the slider would move while the document's zoom stayed where it was. It calls the apply handler instead, and the position changes once the owner answers.

The apply handler also takes a flag that says whether the value was asked for finely. I pass true. The file comment speaks of the owner's snapped zoom, so an ordinary request is probably rounded to a convenient zoom. A tool that names a number wants that number, and one that adds a small step could be snapped back to where it started each time. How the popover treats a fine value still has to be checked, but the flag's declared meaning fits this case.

For the smallest step I return kFineFactor / kTrackWidth, which is 0.25 / 216, or about 0.00116. That is what one pixel of a fine drag is worth, so it is the finest change the pointer can request in whole pixels. It is a statement about resolution and not about how far an arrow key goes. The owner decides that distance, and the slider has no number for it.

Stepping therefore goes through actions. Some platforms adjust a slider by invoking increase and decrease actions and not by setting a number. doAction maps those two names to the step handler with the matching direction and with alt as false, so the owner picks the ordinary step. Any other action name, such as the one for setting focus, goes on to QAccessibleWidget. The alternative of sending synthetic key events would reach the same handler, but it would depend on key mapping for no benefit.

The handlers are private members, and the accessible class sits in the anonymous namespace, so it cannot read them. No public accessor exists and I do not want to widen the class's interface for this. A lambda written inside the constructor does have access to private members, so the factory is built there and hands over two small functions. They look up m_onApply and m_onStep when called, because the owner can only set the handlers after construction and the interface may already exist by then.

The position of the installFactory call matters. Qt caches the interface it builds for an object, and setting the accessible name can prompt a platform to ask for one. If the factory came after setAccessibleName, a slider could be stuck with the generic interface. It is therefore the first statement of the constructor body. Calling it for each slider is harmless, since Qt skips a factory that is already registered, and the factory returns null for objects that are not a ZoomSlider.

Reading is only half of it, because a tool that follows the control must also be told about changes. refreshAccessibleValue is the natural place, since it already updates the description. It now sends a QAccessibleValueChangeEvent carrying m_value as well. The popover sets both a text function and a value, and a refresh after either should lead a listener to ask again. When no accessibility client is active, updateAccessibility has nothing to deliver.

I considered dropping the description now that the value has its own text, and decided to keep it. Some platforms expose only the number from the value interface, so a reader there would say 0.5, which means little to someone who thinks in zoom percentages. The cost is that a reader which uses both may speak the zoom twice. I prefer that to losing the percentage somewhere, and code that reads accessibleDescription() keeps getting the same string.

Input from outside needs some care. A request of 1.7 is clamped and reaches the handler as 1.0, and one of -0.2 arrives as 0.0. A variant that does not convert to a number, or one that holds NaN, is dropped, because std::clamp would let NaN through to the zoom calculation. A disabled slider ignores set and step requests, and it does not list the two step actions, so a tool is not offered something that has no effect. If the owner has set no handler, the request also ends quietly.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the range and the value text against valueText(). It should install recording handlers, then confirm that setCurrentValue(0.75) reports 0.75 with fine as true while value() stays put until setValue is called. The increase and decrease actions should each report one step with the right direction, and the same calls on a disabled slider should report nothing. An out-of-range value and a non-numeric variant complete the set.

@@ -4,17 +4,23 @@
  * m_dragValue follows the pointer during a drag. Input never writes m_value; the owner reacts to a
  * handler and answers with setValue. When a drag ends, the handle is drawn at m_value again, which
  * is where the owner's snapped zoom shows.
+ *
+ * Assistive technology sees a slider through AccessibleZoomSlider. What it asks for is input like
+ * any other: it goes to the same handlers and leaves m_value to the owner.
  */
 #include "views/popover/zoom_slider.h"
 
 #include "theme/theme_notifier.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere {
 
@@ -24,11 +30,101 @@
 constexpr qreal kHandleSize = 20;
 constexpr qreal kStateLayerSize = 40;
 
+// The slider as assistive technology sees it: a value from 0 to 1, the zoom text that goes with
+// it, and actions to step up and down. Requests go to the two handlers given here; the value
+// changes once the owner answers with setValue.
+class AccessibleZoomSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    AccessibleZoomSlider(ZoomSlider *slider, ZoomSlider::ApplyHandler apply, ZoomSlider::StepHandler step)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_apply(std::move(apply))
+        , m_step(std::move(step))
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return slider()->valueText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    // One pixel of a fine drag: 0.25 / 216, about 0.00116.
+    QVariant minimumStepSize() const override
+    {
+        return ZoomSlider::kFineFactor / ZoomSlider::kTrackWidth;
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // std::clamp would let a NaN through.
+        if (!ok || std::isnan(wanted) || !slider()->isEnabled())
+            return;
+        // Asked for finely: whoever names a number wants that number.
+        m_apply(std::clamp(wanted, 0.0, 1.0), true);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (slider()->isEnabled())
+            m_step(increase, false);
+    }
+
+private:
+    ZoomSlider *slider() const { return static_cast<ZoomSlider *>(widget()); }
+
+    ZoomSlider::ApplyHandler m_apply;
+    ZoomSlider::StepHandler m_step;
+};
+
 } // namespace
 
 ZoomSlider::ZoomSlider(QWidget *parent)
     : QWidget(parent)
 {
+    // Comes first: Qt keeps the interface it builds for a widget, and setting the accessible name
+    // may already make it build one. A factory that Qt has is not added again.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *slider = qobject_cast<ZoomSlider *>(object);
+        if (!slider)
+            return nullptr;
+        // The handlers are looked up on each call, since the owner sets them after construction.
+        return new AccessibleZoomSlider(
+            slider,
+            [slider](double value, bool fine) {
+                if (slider->m_onApply)
+                    slider->m_onApply(value, fine);
+            },
+            [slider](bool increase, bool alt) {
+                if (slider->m_onStep)
+                    slider->m_onStep(increase, alt);
+            });
+    });
     setObjectName(QStringLiteral("pdf-zoom-slider"));
     setAccessibleName(QStringLiteral("Zoom"));
     setFocusPolicy(Qt::StrongFocus);
@@ -62,7 +158,10 @@
 void ZoomSlider::refreshAccessibleValue()
 {
     // Read out with the slider: the zoom its position stands for.
+    // It stays in the description too, as some platforms pass on only the number of the value.
     setAccessibleDescription(valueText());
+    QAccessibleValueChangeEvent valueChange(this, m_value);
+    QAccessible::updateAccessibility(&valueChange);
 }
 
 double ZoomSlider::valueAt(qreal x)
